In the tests for cutting the ingredients, the gestures are hard to read and partly written out more than once. Dragging the ingredient to the board and dragging a piece into the dish each appear in a helper and again in a test. Each order must be put into a fixture field before the step is opened, and forgetting that opens the step on a stale order. The cutting loop mixes its stop rule with its gestures. Have each gesture described once and the order given where the step is opened. Keep every check, wait and gesture as it is.

The fixture already has helpers for the larger actions, cutCurrent and dropPieces, but the smaller gestures inside them have no names. The drag from form->getIngredient() to desk() stands at the top of cutCurrent and again in the window-shape test. The drag from a piece's layout image to tile() stands in dropPieces and again in the test that leaves one piece on the board. If the way an ingredient or a piece is picked up changes, two places have to be found and kept in step.

The order is the second awkward part. A test assigns the order member and then calls open(), which takes no argument. SetUp installs a beforeOpen hook that passes the member to kitchen_test::chooseOrder, so the connection between the two statements runs through a callback. A test that omits the assignment still compiles and opens the step on an empty order, or in a loop on the order of the previous round. Making the order a parameter of open turns that omission into a compile error.

I keep the order member and the hook in SetUp. openStep runs beforeOpen after the day scene has started, because the hall clears the order, so the choice cannot simply move to the start of open. Storing the argument in the member and letting the existing hook read it keeps that timing. I could have open install a lambda that captures its parameter, but capturing by reference would leave a dangling reference in beforeOpen once open returns, and capturing by value gains little over the member.

The call syntax needs one check. open takes a const std::vector<int>&, and the tests pass braced lists. For open({17, 20}) the two integers could look like the count-and-value constructor, but list initialisation prefers the std::initializer_list constructor. The vector therefore holds 17 and 20, just as the assignment order = {17, 20} gives today. The list with c.material works too, since it contains plain ints.

The loop in cutCurrent is the hardest part to read. It has a guard and a board-state test in its header, a second stop rule in its body and then three branches of gestures. The second rule stops when the bar's percent is at or below 0 and neither the tap area nor the knife takes touches. The same two touch queries come back a few lines later to choose the gesture, so a reader has to work out which conditions mean that the cutting has ended and which mean that a tap is due.

I split this along that line. canTap and canCut name the two touch queries, doneCutting holds the second stop rule, and cutOnce performs one gesture or waits. cutCurrent then reads as a short sequence: bring the ingredient over, expect board state 1, repeat cutOnce until the cutting is over, and return the number of pieces. The cast of the board to ui::LoadingBar moves into doneCutting, where the percent is needed.

The evaluation order has to survive the split. Today the header checks guard < 12 and then the board state, and only after that does the body look at the percent. In the new header, doneCutting() comes last in the && chain, so it is evaluated only when the guard and the board state both allow another round. When it returns true the loop ends before any gesture, exactly where the break leaves it now, and at most 12 gestures or waits are made in both forms.

Take a board in state 1 with its percent at 0 and both touch areas off. The present body reaches break without a tap, a drag or a wait, and the function goes on to its closing advance(0.2). With the new code canTap() and canCut() are both false, doneCutting() is true, and the loop ends with no further gesture. If the tap area takes touches at the same percent, both forms tap it and advance 1.1 seconds.

There is a subtle case with the knife. The stop rule asks only whether the knife takes touches, while the gesture also asks whether it is visible. A hidden knife with touch enabled therefore does not end the loop; it leads to the 0.5 second wait. I keep the visibility test in cutOnce and out of canCut, because putting it into canCut would make the loop stop early in that case when the percent is 0 and the tap area is off.

dropPieces has a nested search for the first piece whose flyOffOnRestore is still false, using a null pointer, an assignment and a break. Moved to nextPiece, the search becomes a return from the loop and a final nullptr. With two pieces whose flags are true and false, the present search skips the first and selects the second, and nextPiece returns that same second piece. With both flags true, the result is null and dropPieces returns in either form.

The search has to run again before each drag. The existing comment says that the last piece may bring the next ingredient, which empties the dish, so looping once over getCutPieces() while dragging would risk walking a vector that changes underneath it. dropPieces therefore asks nextPiece afresh in each round and keeps its own limit of 12 rounds and its 0.3 second wait.

dropPiece itself contains no wait, because its two users need different ones. dropPieces advances 0.3 seconds, whereas the test that leaves one piece behind advances 1.0 second before it checks the current food and the board state. A wait inside the helper would lengthen one of them. bringToBoard is a bare drag for the same reason: cutCurrent checks the board state at once, and the window-shape test advances 0.5 seconds first.

The layout lookups for Panel_Tile, Panel_Desk and Panel_Dish differ only in the name, so a small panel helper covers all three. The form also offers getDish(), but that is a member the form has chosen, while the test deliberately looks the panel up by its layout name. I keep that lookup, so the rectangle compared with the board comes from the same search as before.

This needs no new test case, since it only rearranges how the existing ones drive the form. The existing expectations are what pin it down: the pattern cases check the piece counts and when Next appears, the two-ingredient test covers the partial drop, and the window-shape test covers the dish and the knife. Their expected values and their order stay as they are, so a failure afterwards would point to a gesture or a wait that I failed to carry over.

@@ -21,48 +21,61 @@
         KitchenTest::SetUp();
         beforeOpen = [this] { kitchen_test::chooseOrder(order); };
     }
-    void open() {
+    // Opens the step in a new day scene, on an order of these ingredients.
+    void open(const std::vector<int>& ingredients) {
+        order = ingredients;
         form = openStep<CutMetrialForm>(CutMetrialForm::kWindowId);
         ASSERT_NE(form, nullptr);
         advance(0.8);
     }
-    Node* tile() const { return ui::Helper::seekNodeByName(form->getRoot(), "Panel_Tile"); }
-    Node* desk() const { return ui::Helper::seekNodeByName(form->getRoot(), "Panel_Desk"); }
+    Node* panel(const char* name) const { return ui::Helper::seekNodeByName(form->getRoot(), name); }
+    Node* tile() const { return panel("Panel_Tile"); }
+    Node* desk() const { return panel("Panel_Desk"); }
+    // Drags the current ingredient onto the board.
+    void bringToBoard() { drag(centreOf(form->getIngredient()), centreOf(desk())); }
+    bool canTap() const { return form->getTapArea()->isTouchEnabled(); }
+    bool canCut() const { return form->getKnife()->isTouchEnabled(); }
+    // Nothing of the ingredient is left and the board takes no more gestures.
+    bool doneCutting() const {
+        const auto* board = static_cast<ui::LoadingBar*>(form->getBoard());
+        return board->getPercent() <= 0 && !canTap() && !canCut();
+    }
+    // One tap or one cut, whichever the board takes now; else a short wait.
+    void cutOnce() {
+        if (canTap()) {
+            tap(form->getTapArea());
+            advance(1.1);
+        } else if (canCut() && form->getKnife()->isVisible()) {
+            advance(0.25);
+            drag(centreOf(form->getKnife()), centreOf(form->getBoard()));
+            advance(1.2);
+        } else {
+            advance(0.5);
+        }
+    }
     // Brings the current ingredient to the board and cuts it up; the pieces made.
     size_t cutCurrent() {
-        drag(centreOf(form->getIngredient()), centreOf(desk()));
+        bringToBoard();
         EXPECT_EQ(form->getBoardState(), 1);
-        for (int guard = 0; guard < 12 && form->getBoardState() != 0; ++guard) {
-            auto* board = static_cast<ui::LoadingBar*>(form->getBoard());
-            if (board->getPercent() <= 0 && !form->getTapArea()->isTouchEnabled() &&
-                !form->getKnife()->isTouchEnabled())
-                break;
-            if (form->getTapArea()->isTouchEnabled()) {
-                tap(form->getTapArea());
-                advance(1.1);
-            } else if (form->getKnife()->isTouchEnabled() && form->getKnife()->isVisible()) {
-                advance(0.25);
-                drag(centreOf(form->getKnife()), centreOf(form->getBoard()));
-                advance(1.2);
-            } else {
-                advance(0.5);
-            }
-        }
+        for (int guard = 0; guard < 12 && form->getBoardState() != 0 && !doneCutting(); ++guard) cutOnce();
         advance(0.2);
         return form->getCutPieces().size();
     }
+    // The first piece still on the board, or null when there is none.
+    ItemWidget* nextPiece() const {
+        for (ItemWidget* p : form->getCutPieces())
+            if (!p->flyOffOnRestore) return p;
+        return nullptr;
+    }
+    // Drags one piece into the dish.
+    void dropPiece(ItemWidget* piece) { drag(centreOf(piece->getLayoutImage()), centreOf(tile())); }
     // Drops the pieces still on the board into the dish, one at a time (the
     // last one may bring the next ingredient, which empties the dish).
     void dropPieces() {
         for (int guard = 0; guard < 12; ++guard) {
-            ItemWidget* next = nullptr;
-            for (ItemWidget* p : form->getCutPieces())
-                if (!p->flyOffOnRestore) {
-                    next = p;
-                    break;
-                }
+            ItemWidget* next = nextPiece();
             if (!next) return;
-            drag(centreOf(next->getLayoutImage()), centreOf(tile()));
+            dropPiece(next);
             advance(0.3);
         }
     }
@@ -79,8 +92,7 @@
 
 TEST_P(CutPatterns, EachPatternMakesItsPiecesAndTheLastInTheDishOffersNext) {
     const Case c = GetParam();
-    order = {c.material, 17, 20};
-    open();
+    open({c.material, 17, 20});
     ASSERT_EQ(form->getCutFoods().size(), 1u);
     ASSERT_EQ(form->getCurrentFood()->DisposeType, c.pattern);
     EXPECT_EQ(form->getBoardState(), 0);
@@ -96,13 +108,11 @@
                                            Case{5, 6, 1}, Case{6, 7, 2}));
 
 TEST_F(CutTest, TheNextIngredientComesWhenThePiecesAreInTheDishAndNothingElseEnds) {
-    order = {10, 5, 17, 20};
-    open();
+    open({10, 5, 17, 20});
     ASSERT_EQ(form->getCutFoods().size(), 2u);
     EXPECT_EQ(cutCurrent(), 2u);
     // One piece in the dish, one left: the ingredient is not done.
-    ItemWidget* first = form->getCutPieces().front();
-    drag(centreOf(first->getLayoutImage()), centreOf(tile()));
+    dropPiece(form->getCutPieces().front());
     advance(1.0);
     EXPECT_EQ(form->getCurrentFood()->ID, 5);  // moved on in the list once cut
     EXPECT_EQ(form->getBoardState(), 2);
@@ -116,8 +126,7 @@
 }
 
 TEST_F(CutTest, NothingToCutOffersNextAtOnce) {
-    order = {17, 20};
-    open();
+    open({17, 20});
     EXPECT_TRUE(form->getCutFoods().empty());
     EXPECT_TRUE(nextShown());
 }
@@ -138,14 +147,13 @@
     for (const shots_test::Window& shape : shots_test::kWindows) {
         SCOPED_TRACE(shape.name);
         shots_test::useWindow(director, shape);
-        order = {2, 17, 20};  // cut with the knife
-        open();
-        advance(1.0);  // the dish has come in
-        const Rect dish = ui::Helper::seekNodeByName(form->getRoot(), "Panel_Dish")->getWorldBoundingBox();
+        open({2, 17, 20});  // cut with the knife
+        advance(1.0);       // the dish has come in
+        const Rect dish = panel("Panel_Dish")->getWorldBoundingBox();
         const Rect board = desk()->getWorldBoundingBox();
         EXPECT_GE(dish.getMinX(), board.getMaxX()) << "the dish covers the board";
         EXPECT_LE(dish.getMaxX(), shape.dw) << dish.getMinX();
-        drag(centreOf(form->getIngredient()), centreOf(desk()));
+        bringToBoard();
         advance(0.5);
         const Rect knife = form->getKnife()->getWorldBoundingBox();
         EXPECT_TRUE(form->getKnife()->isVisible());
